The demo recording test says the pictures come at the display's rate for the 120 seconds, but it only compares the video length stated in the file. A recording with the right length and half its pictures missing, or with a stall in the middle, passes today. Please have the test check the decoded pictures themselves. Their number should fit the stated length, and across the 120 seconds they should follow one another a display period apart. Print the pace for each five seconds, so that a failure shows where the pictures go wrong.

The opening comment promises pictures at the display's rate for the 120 seconds. The only check on the pictures in the lines I am changing is that `r.videoSeconds` lies within two display periods of `kLength`. `ReadRecording` takes that value from the duration the stream states, so it says how long the video claims to be and nothing about how many pictures fill it. The sound is treated more strictly, since the comment further down already asks for music in every five seconds but the last.

The data for a stricter check already exists. `ReadRecording` decodes the video and puts the time of each picture into `frameTimes`, in seconds. The test therefore needs no second pass over the file and no change to the reader, only a look at values it already holds.

Take a recording that states 120 seconds but holds only every second picture. Under the present lines `r.videoSeconds` is 120 and the expectation passes. With the new checks, each five-second stretch holds about 150 pictures where `kDisplayPeriod` calls for about 299.7. The steps measure about 33.37 ms instead of 16.68 ms. The count and both step limits then fail in each stretch, and the total fails against the stated length as well.

I could compare only the total number of pictures with the length, or rely on the average frame rate that `Recording` also carries. Either would catch the half-rate file, but an average hides a stall followed by a burst, and it does not say where the trouble lies. Going through the run in stretches of five seconds matches the way the sound is examined and gives a readable line for each stretch. I still keep the total, because it ties the stated length to what really decodes.

A count per stretch is not enough either. If one picture is missing around the 60th second, that stretch is short by one, and the tolerance on the count has to allow that much. The step across the hole is two display periods, about 33.37 ms, and the limit is one period give or take half a period, so the longest step catches it. Two pictures with the same time give a shortest step of 0, and pictures that come out in the wrong order give a negative one. Both are under the lower limit. This is why `PaceBetween` returns the shortest and the longest step along with the count.

The stretches need care at their borders. If steps were measured only between pictures inside one stretch, a hole lying exactly across a border would escape. Each picture is therefore measured against the one before it, even when that one belongs to the previous stretch. The first picture of the recording has no predecessor, so it is counted without a step. A stretch without pictures keeps the starting values of `Pace`, and its count of 0 fails in any case.

The tolerances follow from what the test already accepts. Five seconds is not a whole number of display periods, so a correct stretch holds 299 or 300 pictures. The video may also end up to two periods short of 120 seconds, which can bring the last stretch down to 297, and a margin of 3 around 299.7 admits that. Half a period on the steps leaves ample room for timestamps rounded to the file's time base, and a doubled step still falls outside it. The total may differ by 2 from the stated length divided by `kDisplayPeriod`, because how long the last picture is taken to last probably depends on the file writer. If the video runs slightly past 120 seconds, the last pictures lie outside the stretches, but the total still includes them.

The existing expectations stay as they are, and the new ones come before the sound is examined. They use `EXPECT_NEAR`, so one bad stretch does not hide the others or the sound levels. The run gains 24 printed lines, one for each stretch, and the program should pass because a recording advances one display period per frame. The opening comment should also state the spacing, since the test now holds the recording to it.

@@ -1,6 +1,7 @@
 // The bundled demo recorded whole, as `--record` makes it: the pictures at
-// the display's rate for the 120 seconds and the bundled music beside them,
-// of the same length, heard throughout. A recording runs at one display
+// the display's rate for the 120 seconds, each one display period after the
+// one before, and the bundled music beside them, of the same length, heard
+// throughout. A recording runs at one display
 // period per frame, far too slow under the sanitizers: this test is built
 // in the optimised build only, and scripts/test.sh runs it there.
 
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,32 @@
 
 constexpr double kDisplayPeriod = 1001.0 / 60000.0;
 constexpr double kLength = 120.0;
+
+// How the pictures of a stretch of the recording follow each other.
+struct Pace {
+    int pictures = 0;
+    double shortest = kLength;  // seconds from one picture to the next
+    double longest = 0.0;
+};
+
+// The pace of the pictures from `from` up to, not including, `to`. Each is
+// measured against the picture before it, even one before `from`, so that no
+// step is lost between two stretches.
+Pace PaceBetween(const std::vector<double>& times, double from, double to)
+{
+    Pace pace;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < from || times[i] >= to)
+            continue;
+        ++pace.pictures;
+        if (i == 0)
+            continue;
+        const double step = times[i] - times[i - 1];
+        pace.shortest = std::min(pace.shortest, step);
+        pace.longest = std::max(pace.longest, step);
+    }
+    return pace;
+}
 
 TEST(DemoRecording, HoldsTheWholeRunWithTheMusicHeardThroughout)
 {
@@ -48,6 +76,21 @@
     EXPECT_NEAR(r.videoSeconds, kLength, 2 * kDisplayPeriod);
     EXPECT_NEAR(r.audioSeconds, r.videoSeconds, 2 * kDisplayPeriod);
 
+    // As many pictures as the stated length asks for, and in every five
+    // seconds one display period apart: a missing picture makes a step of
+    // two. The pace is printed for a look.
+    EXPECT_NEAR(static_cast<double>(r.frameTimes.size()), r.videoSeconds / kDisplayPeriod, 2.0);
+    constexpr double kStretch = 5.0;
+    for (int s = 0; s * kStretch < kLength; ++s) {
+        const double from = s * kStretch;
+        const Pace pace = PaceBetween(r.frameTimes, from, from + kStretch);
+        std::printf("%3.0f s %4d pictures, %.2f to %.2f ms apart\n", from, pace.pictures, pace.shortest * 1000.0,
+                    pace.longest * 1000.0);
+        EXPECT_NEAR(pace.pictures, kStretch / kDisplayPeriod, 3.0) << "from " << from << " s";
+        EXPECT_NEAR(pace.shortest, kDisplayPeriod, kDisplayPeriod / 2) << "from " << from << " s";
+        EXPECT_NEAR(pace.longest, kDisplayPeriod, kDisplayPeriod / 2) << "from " << from << " s";
+    }
+
     // Every five seconds but the last (where the music ends) has the music
     // in it: the quiet arrival is some 25 dB below full scale, silence far
     // under -50 dB. The levels are printed for a look.
